The main cycle benchmarks time passes one at a time. The program itself runs a batch of passes when the host promises that the resting pointer's sample will repeat, and this path has no benchmark, so a slowdown there goes unnoticed. Measure it with no promise and with short and long promises, and report the pass rate and how many passes each call ran.

BM_MainCyclePass computes its passes/s from state.iterations(), so it counts one pass per iteration. The program enters the main cycle through runPasses, which dispatch.h describes as one pass followed by further passes for as long as the dispatch passes over the sample and the host repeats it. Those further passes leave the dispatch out and take their samples at once. Their cost is therefore probably quite different from that of a single pass, and it deserves its own figure.

Calling runPasses on the present BenchCity is not enough, because its host is a plain test::FakeHost. That class promises repeats only when promiseRepeats is set, and then only for samples that are really in its queue. Filling the queue for each iteration would put deque work inside the timed loop, and counting the repeated samples would add a cost that grows with the promise. I prefer a small RestingHost derived from FakeHost that returns a fixed promised count and, on a skip, only adds to samplesSkipped. The promise is honest as long as the pointer never moves. With promised left at 0, the host promises nothing, just as FakeHost does by default, so the benchmarks that share BenchCity keep their meaning.

The benchmark argument is the number of promised samples, and the limit given to runPasses is that number plus one, for the pass that takes its own sample. Take 64 as an example. With the plain FakeHost the promise is 0, so a call with a limit of 65 should run just one pass. With RestingHost the promise is 64, and the same call can run up to 65. With argument 0 the limit is 1, which gives exactly one pass and matches a window, since host.h says that a host which paces or shows its samples promises none.

I must not assume that every call reaches its limit. Whether the dispatch passes over the resting sample depends on the view state, and that still has to be checked by running the benchmark. For this reason I sum what runPasses returns and use the sum for both the items processed and the rate. The passes/call counter then makes a broken setup obvious: a value near 1 for argument 64 means that the repeated path is not being measured.

The calendar is the other risk. City::year is an int16_t, and with up to 4097 passes per call a long run could push it towards its limit. Setting the year back to its starting value before each call prevents that, at the price of one store per call and an occasional extra print of the date. There is no assertion to write here. What I want to confirm is that passes/call is 1 for argument 0, and 65 and 4097 for the two larger arguments if the sample is passed over.

@@ -17,10 +17,19 @@
 
 void noDispatch(Game&) {}
 
+// A fake host whose pointer never moves, so that it can promise any number of repeated samples
+// without queueing them; it promises none until `promised` is set.
+struct RestingHost : test::FakeHost {
+  int64_t promised = 0;
+
+  int64_t repeatedSamples() override { return promised; }
+  void skipRepeatedSamples(int64_t count) override { samplesSkipped += count; }
+};
+
 // A new city on the start map; the screen stays blank (no images, nothing drawn), the pointer
 // rests at the top left with no button down.
 struct BenchCity {
-  test::FakeHost host;
+  RestingHost host;
   std::unique_ptr<Platform> platform = std::make_unique<Platform>(host, ".");
   std::unique_ptr<Game> game = std::make_unique<Game>(*platform);
 
@@ -43,6 +52,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainCyclePass);
+
+// The main cycle as the program runs it, by the number of repeated samples the host promises:
+// none, as a window, or many, as a script's wait. passes/call tells how many passes a call ran.
+void BM_RunPasses(benchmark::State& state) {
+  BenchCity b;
+  b.host.promised = state.range(0);
+  const int16_t year = b.game->city.year;
+  int64_t passes = 0;
+  for (auto _ : state) {
+    b.game->city.year = year;  // so many passes could otherwise reach the calendar's end
+    passes += runPasses(*b.game, b.host.promised + 1);
+  }
+  state.SetItemsProcessed(passes);
+  state.counters["passes/s"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+  state.counters["passes/call"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunPasses)->Arg(0)->Arg(64)->Arg(4096);
 
 // waitFactor 0: a new day, and so a reprint of the date, on every pass.
 void BM_MainCyclePassDayEveryPass(benchmark::State& state) {
